Preparar trusts the address and size of the rule list to decide that the compiled rules still hold. A rule written through a reference taken before an evaluation changes neither, so later evaluations silently use the old compilation. We need an opt-in check for tracking down such writes. With INDICENOMBRES_VERIFICAR set to a non-zero number in the environment, Preparar should warn about each rule whose held compilation no longer matches, showing the compiled and current content, and return the current one. ReglasParaGrados should also warn when it receives a list that was not compiled. Without the variable, behaviour must not change.

Preparar decides whether the compilation it holds is still good from three conditions: something has been built, the rule list has the same constData() and size as the retained copy, and VariablesVigentes accepts the names. If all three hold, it returns e.indice without reading any rule. That is deliberate, because reading every term at each evaluation costs more than the evaluation itself.

The address test is sound in one direction only. The retained copy keeps its list alive, so a different list can never appear at the same address. It does not follow that the contents at that address are unchanged. Normally a write detaches the system's list from the copy, but a Regla& obtained before the copy existed points straight into the block that both now share. Writing through it changes the system and the copy together, and neither the address nor the size moves.

The module's header states this as a rule for callers: references must be taken afresh after evaluating. Nothing helps anyone notice when the rule is broken, though. The symptom is an inference result that ignores an edit the user can see in the rule table, and it disappears as soon as some unrelated change forces a recompilation. That is a hard fault to trace from the outside.

Take a system whose rule 0 says that TEMP being ALTA concludes VENT being RAPIDO, joined by OP_AND. A caller keeps Regla& r = s.Reglas[0], evaluates, then sets r.Estado = ER_PASIVA and evaluates again. Today mismasReglas is true, the names are untouched, and Preparar returns the index with Tipo[0] still 1 and the label of VENT still concluded. The rule keeps firing although it is passive.

With the check switched on, the second call compiles the system again and compares the result with the held index. Tipo[0] is 1 in the held one and 0 in the new one, so a warning for Reglas[0] gives the antecedents as compiled AND(TEMP/ALTA) and currently ninguno. A second warning gives the consequents as compiled VENT/RAPIDO and currently ninguno. Preparar then returns the new index, so this evaluation already treats the rule as passive.

A negation shows why I want the terms in the message and not just a rule number. Suppose TEMP is the only input, with labels BAJA and ALTA, so NumEtiquetasEntrada is 2 and ALTA is flat label 1. Setting OpNot on the term through an old reference should move its value from 1 to 3. The held index keeps 1, and the warning reads AND(TEMP/ALTA) against AND(NOT TEMP/ALTA), which points directly at the field that was written.

I considered making the detection permanent, either by comparing the rules on every call or by keeping a hash of them. Both mean reading all the terms at each evaluation, which is exactly the cost this module exists to avoid. Comparing the retained Reglas with s.Reglas would not even work, since they are the same block and the write reaches both. The only trustworthy witness of the earlier state is the compiled output, so the check has to compile again and compare outputs.

That makes it a diagnostic to switch on, not a default. An environment variable suits it because the public functions keep their signatures and no caller has to pass anything. I read it once, in a function-local static, so that ordinary evaluations pay only for testing a bool. The variable is read as an integer: 0, an unset variable or text that is not a number all leave the check off.

The comparison goes rule by rule on Tipo and on the slices of Terminos and Concluidas that belong to the rule. Reading both indices at the same r is safe because the check runs only when mismasReglas holds, which includes equal sizes. Concluyentes holds the same pairs arranged by label, so comparing it too would only report the same write twice. Edits that do not reach the compilation, such as a rule's Observaciones or its GradoActivacion, stay quiet. That matters because the engine writes the degrees in place at every evaluation.

To print a flat label I need to go back from its number to a variable and a label. The base lists are ascending, so the last base not greater than the flat label identifies the variable. Choosing the last one also handles a variable with no labels, which shares its base with the following variable. A value of twice NumEtiquetasEntrada is the slot for a term that names nothing, so it must be recognised before any lookup; it is printed as nada. This also covers a system with no input labels at all, where that slot is 0.

In checking mode the new index replaces the held one even though the warning has already been given. The evaluation is then right, and a given write is reported once, at the first evaluation after it, instead of at every evaluation that follows. The new index is built in a local and moved in, so no extra share of the rule list is left behind. That is important because ReglasParaGrados relies on the module's copy being the only extra share when it writes in place.

ReglasParaGrados has a related silent case. When the list it receives is not the one that was compiled, it simply returns s.Reglas.data(), and the caller may be writing degrees that belong to another compilation. The engine calls it straight after Preparar, where the addresses agree, so in checking mode a warning there means the two calls have come apart. The pointer it returns stays the same.

A test should set the variable before the first evaluation of the process, because it is read only once; a separate test executable is probably the simplest way to ensure that. It should pin the passive-rule case with its two warnings, the returned Tipo of 0, and silence on the next call. It should also confirm that changing only a degree or an observation through an old reference produces no warning, and that an ordinary edit through a fresh s.Reglas[0] recompiles without one.

With the variable unset, Preparar still returns e.indice after the same three conditions, and ReglasParaGrados still returns the same pointers. The stale result in the example also remains in that mode, since the header puts the duty of taking fresh references on the caller. What changes is that someone who suspects a breach can now find the rule involved. In checking mode every evaluation costs a full compilation, which is acceptable while hunting a fault.

@@ -1,14 +1,35 @@
 #include "engine/IndiceNombres.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace IndiceNombres {
 
 namespace {
+
+// With INDICENOMBRES_VERIFICAR set to a number other than 0 in the environment, Preparar
+// checks the compilation it holds against a fresh one at every call and warns of the rules
+// written behind its back. It costs a whole compilation per evaluation: it is meant for
+// finding such writes. Read once, so that an ordinary evaluation only tests a flag.
+bool Verificando() {
+    static const bool verificando =
+        qEnvironmentVariableIntValue("INDICENOMBRES_VERIFICAR") != 0;
+    return verificando;
+}
 
 bool Mismo(const QString& guardado, const QString& actual) {
     return guardado.constData() == actual.constData() && guardado.size() == actual.size();
+}
+
+// Whether rule r has the same values in two flat lists, each with its own list of starts.
+bool MismoTramo(const QList<int>& inicioA, const QList<int>& a, const QList<int>& inicioB,
+                const QList<int>& b, qsizetype r) {
+    return std::equal(a.begin() + inicioA[r], a.begin() + inicioA[r + 1],
+                      b.begin() + inicioB[r], b.begin() + inicioB[r + 1]);
 }
 
 // Walks the names of the variables and their labels, with the counts that give them their
@@ -187,6 +208,73 @@
     indice.InicioConcluyentes[planas] = int(indice.Concluyentes.size());
 }
 
+// "Variable/Etiqueta" of a flat label. A variable without labels starts where the next one
+// does, so of those starting at or before the label the last one is its owner.
+template <class Variable>
+QString TextoPlana(const QList<Variable>& variables, const QList<int>& base, int plana) {
+    const auto siguiente = std::upper_bound(base.begin(), base.end(), plana);
+    const qsizetype i = siguiente - base.begin() - 1;
+    const Variable& v = variables[i];
+    const QString etiqueta = v.ConjDifusos[plana - base[i]].Etiqueta.trimmed();
+    return v.Nombre.trimmed() + QLatin1Char('/') + etiqueta;
+}
+
+// The antecedents of rule r as they were compiled: AND(TEMP/ALTA, NOT HUM/BAJA).
+QString TextoAntecedentes(const Sistema& s, const Indice& indice, qsizetype r) {
+    if (indice.Tipo[r] == 0)
+        return QStringLiteral("ninguno");
+    const int n = indice.NumEtiquetasEntrada;
+    QStringList textos;
+    for (int t = indice.InicioTerminos[r]; t < indice.InicioTerminos[r + 1]; ++t) {
+        const int valor = indice.Terminos[t];
+        if (valor == 2 * n)
+            textos.append(QStringLiteral("nada"));
+        else if (valor >= n)
+            textos.append(QStringLiteral("NOT ") +
+                          TextoPlana(s.Entradas, indice.BaseEntrada, valor - n));
+        else
+            textos.append(TextoPlana(s.Entradas, indice.BaseEntrada, valor));
+    }
+    const QString operador =
+        indice.Tipo[r] == 1 ? QStringLiteral("AND") : QStringLiteral("OR");
+    return operador + QLatin1Char('(') + textos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The output labels rule r concludes as they were compiled.
+QString TextoConcluidas(const Sistema& s, const Indice& indice, qsizetype r) {
+    QStringList textos;
+    for (int c = indice.InicioConcluidas[r]; c < indice.InicioConcluidas[r + 1]; ++c)
+        textos.append(TextoPlana(s.Salidas, indice.BaseSalida, indice.Concluidas[c]));
+    return textos.isEmpty() ? QStringLiteral("ninguno") : textos.join(QStringLiteral(", "));
+}
+
+void Avisar(qsizetype r, const char* parte, const QString& compilado, const QString& actual) {
+    qWarning().noquote().nospace()
+        << "IndiceNombres: Reglas[" << r << "] escrita sin separar la lista, " << parte
+        << ": compilado " << compilado << ", actual " << actual;
+}
+
+// Compiles the system again and warns of every rule that the compilation held has stale. The
+// fresh one takes its place, so each write is reported once. Only for a compilation whose
+// rule list and names passed as current: both then have the same rules and labels.
+void Verificar(const Sistema& s, Indice& indice) {
+    Indice nuevo;
+    Construir(s, nuevo);
+    for (qsizetype r = 0; r < nuevo.Tipo.size(); ++r) {
+        if (indice.Tipo[r] != nuevo.Tipo[r] ||
+            !MismoTramo(indice.InicioTerminos, indice.Terminos, nuevo.InicioTerminos,
+                        nuevo.Terminos, r))
+            Avisar(r, "antecedentes", TextoAntecedentes(s, indice, r),
+                   TextoAntecedentes(s, nuevo, r));
+        // Concluyentes holds the same pairs by label: it needs no look of its own.
+        if (!MismoTramo(indice.InicioConcluidas, indice.Concluidas, nuevo.InicioConcluidas,
+                        nuevo.Concluidas, r))
+            Avisar(r, "consecuentes", TextoConcluidas(s, indice, r),
+                   TextoConcluidas(s, nuevo, r));
+    }
+    indice = std::move(nuevo);
+}
+
 // The program evaluates on one thread; each thread keeps its own resolution anyway.
 struct Estado {
     Indice indice;
@@ -209,18 +297,25 @@
 
 const Indice& Preparar(const Sistema& s) {
     Estado& e = Actual();
-    // The copy keeps its list alive, so no other list can take its address.
+    // The copy keeps its list alive, so no other list can take its address. A rule written
+    // through a reference older than the copy keeps the address too: only Verificar sees it.
     const bool mismasReglas = s.Reglas.constData() == e.indice.Reglas.constData() &&
                               s.Reglas.size() == e.indice.Reglas.size();
     if (!e.construido || !mismasReglas || !VariablesVigentes(s, e.indice))
         return Reconstruir(s);
+    if (Verificando())
+        Verificar(s, e.indice);
     return e.indice;
 }
 
 Regla* ReglasParaGrados(Sistema& s) {
     Estado& e = Actual();
-    if (s.Reglas.constData() != e.indice.Reglas.constData())
+    if (s.Reglas.constData() != e.indice.Reglas.constData()) {
+        // Right after Preparar the lists are the same one.
+        if (Verificando())
+            qWarning("IndiceNombres: ReglasParaGrados recibe una lista que no es la compilada");
         return s.Reglas.data();
+    }
     // The copy lets go for a moment: a list no one else shares is written in place, one that
     // is shared is detached as any write would; the copy then shares the list written.
     e.indice.Reglas = QList<Regla>();
